The crop rotation tests only ever run in weeks 2 to 20 of year 1, where a crop's own week and its absolute week are the same number. A mistake in handling later years, or a crop standing over New Year, could therefore pass unnoticed in cover, rooting and nitrogen demand. Please check the same rotation in year 1, over the end of year 1, in year 2 and over the end of year 2, expecting the same results each time. Also check the development and rooting fractions directly for one crop standing over a year end. The rotation test may be reported under a new name, once per placement.

The Rotation helper builds one fixed situation. It sets RunStart to 2 and RunEnd to 20, and it gives every crop YEAR 1 with the weeks taken straight from its table. In year 1 a week of the crop's year and an absolute week are the same number, so the rotation cannot show whether the model converts one into the other correctly.

Crops.h states the rule that matters here. All four dates count from the crop's YEAR, and a week above 52 lies in a following year. A run of several years depends on this rule for most of its crops, because the week records have room for 520 run weeks. The test with the richest expectations should therefore exercise it.

A concrete mistake shows the gap. Suppose the cover step used WEEK1 as an absolute week and ignored YEAR. Crop A is sown in week 3 of year 1, so the wrong reading gives 3, the right reading also gives 3, and the present rotation passes. If the same crop belongs to year 2 and the run starts in absolute week 54, the right sowing week is 55, while the wrong reading still gives 3. The crop would then appear to be sown long before the run, and its cover and demand would be wrong.

The simplest remedy is to let the rotation be placed somewhere else in the calendar without changing what it describes. Two numbers are enough: the YEAR given to the crops, and a count of weeks by which the crop dates fall later than the table says. The run moves by the same total, which is 52 weeks for each year after the first plus the later weeks. Since run and crops move together, every record keeps its meaning and the expected numbers stay as they are.

I work through crop A, with dates 3, 7, 12 and 16. Today the run starts in week 2, so sowing falls in record 2. With YEAR 1 and 40 weeks later, the dates become 43, 47, 52 and 56 and the run covers weeks 42 to 60. Sowing is again in record 2, but the crop now ripens in the last week of year 1 and is harvested in the fourth week of year 2. With YEAR 2 and no later weeks, the dates stay 3, 7, 12 and 16, but they mean absolute weeks 55, 59, 64 and 68, and the run starts in week 54.

Four placements seem sufficient: as today, over the end of year 1, inside year 2, and over the end of year 2. The last one combines both parts of the rule, because YEAR is 2 and some weeks are also above 52. Its run covers absolute weeks 94 to 112. Keeping the present placement as one of the four means that the existing situation is still checked.

The crops at the edges of the run keep their roles as well. Crop C is sown one week before the run starts, and crop D is harvested one week after the run ends, so neither should create any demand. In the second placement C is sown in week 41 against a start in week 42, and D is harvested in week 61 against an end in week 60. An error of one week in the conversion would therefore probably show up at these edges too.

To run the existing expectations for each placement, I prefer a parameterised test to a loop around the body. A loop would force the long test to be indented again, and a failure message would need extra text to say which placement it came from. With a parameter, the body keeps its tables and checks, and the test name carries the year and the shift. The cost is that the test moves from the suite called Crops to a parameterised suite, so anyone who filters on the old name has to adjust the filter.

The comments and messages in that test speak of week 9, week 10 and so on. I read these as the rotation's own weeks, where week equals record plus one, and a short comment should say so now that the absolute weeks can differ. The expectations look up week records by position, which the shift does not change, and the total of 117 + 27 is likewise a sum over records 1 to 20.

That test probably spot-checks cover only in selected weeks, so I also want a comparison of all twenty records with the unshifted rotation. It only needs CropCover and the fields Cover, UPTi, RD and RF1. The fields can be fetched by name from kWeekFields, so a failure says which field is wrong. A tolerance of 1e-5 is adequate, since the values are single-precision numbers and a week's error in the dates is far larger than that.

The two fraction functions also deserve a direct check outside year 1, because the comment above the existing development test leaves the week-by-week fractions to the rotation. I take a crop of year 2 with weeks 40, 45, 60 and 64, which are absolute weeks 92, 97, 112 and 116. Its cover fraction is 0.2 in week 93 and 1 from week 97 to week 112, then 0.75 in week 114 and 0.5 in week 116. The rooting fraction follows the same rise but stays at 1 after ripening. The same dates written as weeks 92, 97, 112 and 116 of year 1 must give identical fractions, so one table serves both forms, and it includes weeks 104 and 105 on either side of the year boundary.

Nothing in the model needs to change for any of this. The helper's default placement is the present one, so a call without arguments still builds the same rotation. The comment that sends the reader to the rotation for the fractions must be narrowed to year 1, because the later year now has a check of its own.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Where the rotation lies in the calendar: the YEAR of its crops, and by how
+// many weeks all dates of the crops and the run are later than written below.
+struct Calendar {
+  int year = 1;
+  int later = 0;
+};
+
+std::string CalendarName(const testing::TestParamInfo<Calendar>& info) {
+  return "Year" + std::to_string(info.param.year) + "Later" + std::to_string(info.param.later);
+}
+
+class CropCalendar : public testing::TestWithParam<Calendar> {};
+
 // Run weeks 2..20 of year 1 (records 1..20, absolute week = record + 1),
 // ET0 10 mm every week, bare soil factor 0.5, topsoil 30 cm. Crops as
 // sown, full cover, ripe, harvest, ETMAX, roots (cm):
@@ -19,17 +32,20 @@
 //   B: 14, 15, 20, 20 (the last run week), 0.9, 20
 //   C: sown in week 1, before the run: no demand
 //   D: harvested in week 21, after the run: no demand
-std::unique_ptr<Workspace> Rotation() {
+// Another calendar moves the run and the crops together, so that every record
+// holds the same as in year 1.
+std::unique_ptr<Workspace> Rotation(const Calendar& cal = {}) {
   auto ws = MakeWorkspace();
   Scenario& s = ws->scenario;
   s.ETbare = 0.5f, s.Soil[0].THL = 30, s.Weeks = 19, s.CropCount = 0;
-  ws->run.RunStart = 2, ws->run.RunEnd = 20;
+  const int shift = (cal.year - 1) * 52 + cal.later; // in absolute weeks
+  ws->run.RunStart = 2 + shift, ws->run.RunEnd = 20 + shift;
   const std::tuple<int, int, int, int, float, float> crops[] = {
       {3, 7, 12, 16, 1.2f, 80}, {14, 15, 20, 20, 0.9f, 20}, {1, 1, 10, 10, 2, 100}, {18, 18, 21, 21, 2, 100}};
   for (auto [sow, fcov, ripe, harv, etmax, rdepth] : crops) {
     Crop& c = s.Crops[++s.CropCount] = Crop{};
-    c.YEAR = 1, c.WEEK1 = sow, c.WEEK2 = fcov, c.WEEK3 = ripe, c.WEEK4 = harv, c.ETMAX = etmax,
-    c.RDepth = rdepth;
+    c.YEAR = cal.year, c.WEEK1 = sow + cal.later, c.WEEK2 = fcov + cal.later, c.WEEK3 = ripe + cal.later,
+    c.WEEK4 = harv + cal.later, c.ETMAX = etmax, c.RDepth = rdepth;
   }
   for (int r = 1; r <= 20; ++r) ws->weeks[r].ET0 = 10;
   return ws;
@@ -66,8 +82,28 @@
   EXPECT_THROW(ComputeCropWork(*ws), std::logic_error) << "beyond the crop records";
 }
 
-// The fractions of cover and rooting over a crop's weeks are checked through
-// the rotation below.
+// A crop of year 2 that stands over the end of that year. Its cover rises by a
+// fifth a week, and falls by an eighth a week after ripening; its roots stay.
+TEST(CropDevelopment, FractionsOverAYearEnd) {
+  Crop crop;
+  crop.YEAR = 2, crop.WEEK1 = 40, crop.WEEK2 = 45, crop.WEEK3 = 60, crop.WEEK4 = 64;
+  Crop early = crop; // the same dates, counted from year 1
+  early.YEAR = 1, early.WEEK1 += 52, early.WEEK2 += 52, early.WEEK3 += 52, early.WEEK4 += 52;
+  // Absolute week, cover, roots; week 105 is the first of year 3.
+  const std::tuple<int, double, double> rows[] = {{92, 0, 0},  {93, 0.2, 0.2}, {96, 0.8, 0.8},
+                                                  {97, 1, 1},  {104, 1, 1},    {105, 1, 1},
+                                                  {112, 1, 1}, {114, 0.75, 1}, {116, 0.5, 1}};
+  for (const Crop& c : {crop, early}) {
+    const CropWeeks dates = AbsCropWeeks(c);
+    for (const auto& [week, cover, roots] : rows) {
+      EXPECT_NEAR(DevelopmentFraction(dates, week), cover, 1e-6) << "YEAR " << c.YEAR << ", week " << week;
+      EXPECT_NEAR(RootingFraction(dates, week), roots, 1e-6) << "YEAR " << c.YEAR << ", week " << week;
+    }
+  }
+}
+
+// In year 1 the fractions of cover and rooting over a crop's weeks are checked
+// through the rotation below.
 TEST(CropDevelopment, FullCoverAtSowingAndWeeksOfLaterYears) {
   const CropWeeks instant{10, 10, 12, 14}; // no rise to divide
   EXPECT_TRUE(DevelopmentFraction(instant, 10) == 1 && DevelopmentFraction(instant, 14) == 0.5);
@@ -78,8 +114,10 @@
   EXPECT_TRUE(a.sow == 92 && a.fcov == 97 && a.ripe == 112 && a.harv == 116);
 }
 
-TEST(Crops, CoverAndNitrogenDemandOfARotation) {
-  auto ws = Rotation();
+// The weeks named in this test are the rotation's own, week = record + 1,
+// wherever the calendar puts them.
+TEST_P(CropCalendar, CoverAndNitrogenDemandOfARotation) {
+  auto ws = Rotation(GetParam());
   Scenario& s = ws->scenario;
   s.MWU = 0.5f;
   for (int r = 0; r <= 21; ++r) ws->weeks[r].NUPTi = ws->weeks[r].NFIX = 99; // an earlier run's results
@@ -129,3 +167,20 @@
   for (int r = 1; r <= 20; ++r) total += ws->weeks[r].NUPTi;
   EXPECT_NEAR(total, 117 + 27, 1e-4) << "each crop takes up exactly its Nupt";
 }
+
+TEST_P(CropCalendar, CoverOfEveryWeekAsInYearOne) {
+  auto base = Rotation();
+  auto moved = Rotation(GetParam());
+  CropCover(*base);
+  CropCover(*moved);
+  for (const char* name : {"Cover", "UPTi", "RD", "RF1"}) {
+    const auto field = kWeekFields[WeekFieldIndex(name)].member;
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_NEAR(moved->weeks[r].*field, base->weeks[r].*field, 1e-5) << name << ", record " << r;
+  }
+}
+
+// As written, over the end of year 1, in year 2, and over the end of year 2.
+INSTANTIATE_TEST_SUITE_P(Years, CropCalendar,
+                         testing::Values(Calendar{1, 0}, Calendar{1, 40}, Calendar{2, 0}, Calendar{2, 40}),
+                         CalendarName);
